The valve tests mostly try values well inside or well outside a limit, so a limit that slips by one can go unnoticed. The writer refusal is tried only with valve 200, the angle cell only with obviously bad text, and the parameter clamp with a single parameter. We want the tests to pin both sides of these limits: valve 80 against 81, the file size that just holds valve 80's name, the balance of readable and garbled names, the largest angle, the needle total for parameters 23 and 24, and each editor's maximum. Program behaviour must stay as it is.

The tests here cover modules, valve names and the parameter dialog, and each of those has numeric limits. What I notice is how far the tried values lie from those limits. The writer test sets a valve to 200, the angle test refuses "12a", and the dialog test clamps one parameter from 400 to 360. Each check is right, but each would also hold if the limit behind it were slightly wrong.

Take the writer refusal. With valve 200, the present lines expect both ActionFile::write and ChainFile::write to fail and to name 200. If the writers compared against 100 instead of 80, those checks would still pass, yet a module with valve 81 would be written and the readers would then refuse it. Running the same body for 81 and 200 closes that: at 81 the wrong limit lets the write succeed, and the first EXPECT_FALSE fails.

The opposite slip matters as well. A comparison that refuses 80 itself would take away a valve the machine really has. The shared fixture fills operation k of action a with (a + k) % 81, so over 40 actions and 27 operations its highest valve is 39 + 26 = 65. No program built by richProgram alone reaches 80, so that value has to be set by hand.

I therefore put valve 80 into the last operation of the last action, indexes 26 and 39. That one record tests three upper ends together: the highest valve, the last operation and the last action index. It sits naturally after the check that writing index 40 fails, because 39 is the accepted neighbour of that index. The module is read back into action 39, and the same program also goes through a CA7 save and read, since the chain file has its own writer.

The position of that valve in the module follows from the layout. Operations begin at byte 2 and take four bytes each, so operation 26 starts at 2 + 4 * 26 = 106. I check that byte directly, because a round trip alone passes when the encoder and decoder share the same mistake. Changing byte 106 to 81 must then make decode fail and leave the action at its default, which shows that the range check reaches the last operation.

For the writer test I prefer a loop over a second copy of the body. The checks are identical for both numbers, including that no file is left behind and that action 2 still exports. The program is built afresh on each pass. b.Dzf is simply written again on the second pass, while a.Dzf and a.Ca7 must still not exist, so sharing the directory does no harm.

Valve names have two limits. The first is the size of the file: ValveNames::requiredSize is documented as the smallest file that holds every name of a language. A file of exactly that size has to be accepted and one byte less has to be refused. The existing short-file test reads the Chinese names at the exact size, but its English refusal comes from a file 24 bytes too short, so an English size check that is off by a few bytes would pass it.

I test both languages at the exact size and at one byte less. For English the size is 137 + 52 * 79 + 24 = 4269 bytes, so 4268 bytes must fail and 4269 must give "Valve 80" as the last name. The failed decode runs first on a list filled with "old", and both the first and last entries must still say so. That catches a decoder that fills the list as it goes and notices the missing byte only at valve 80.

The second limit is how many fields may be garbled. The present cases are pure noise, entirely empty fields, and ten noisy names among eighty, and they leave a wide range open. The declared rule refuses a file when readable names are fewer than garbled ones. With 80 fields, 40 garbled leaves 40 readable and is accepted, while 41 leaves 39 and is refused. A rule that tolerated only a quarter garbled would satisfy the present cases but fail at 40.

Random noise would be a poor way to build those two cases, because a few noisy fields might decode to something readable and shift the count. I fill the fields with byte 1 instead. It is valid UTF-8 and decodes to a control character, which the readability rule excludes, so the count is exact. The comment about both refused cases has to change too, since there are now three of them.

For angles, parseAngle is specified for whole numbers from 0 to 65535. "12a" shows only that letters are refused. If the parser narrowed a larger number to 16 bits, "65536" would quietly become 0, and "-1" could become 65535 in the same way. I expect both to be refused, along with "1.5", and "65535" and "0" to be stored as written. I do not assert what the output holds after a refusal, because nothing promises that.

The needle rule for parameters 23 and 24 depends on TotalNeedles, which is 144 by default. The present checks show 200 as 20 for parameter 23 and 144 as 144 for parameter 24, so the first value above the total is untested and so is the rule's dependence on the total itself. I add 145 for parameter 24, which must show 20, and 144 for parameter 23, which must show 144. After raising the total to 200, the same 145 must appear as stored, which a fixed limit of 144 would get wrong.

On apply, a bad angle in row 51 is already covered, but a loop that stopped one row early would pass. Putting "65536" in row 80 must be refused with 80 in the error and with the program unchanged. Changing it to "65535" must then succeed, and row 1's pending angle of 5 is stored at last. That also shows that the earlier refusals were caused by the angle and by nothing else in the rows.

Finally, the clamp is checked for every entry of parameterEditors, at the maximum and one above it. For an editor with maximum 360 the inputs are 360 and 361, and both must store 360. For one with maximum 65535 the second input is 65536, which would wrap to 0 in a uint16_t if it were not clamped. I take the maximum from the table rather than repeating 29 numbers, so the test pins the link between the table and apply, not the choice of each maximum. The objectName in the failure message says which editor is wrong.

@@ -84,25 +84,61 @@
     EXPECT_FALSE(ActionFile::write(dir.filePath("x.Dzf"), p, 40, &error));
 }
 
+TEST(ActionFile, TheHighestValveInTheLastOperationIsAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The fixture's valve numbers stop at 65, so valve 80 is set by hand, in the last operation of
+    // the last action.
+    ChainProgram p = richProgram(1);
+    p.actions[39].operations[26].valve = 80;
+    const QString path = dir.filePath("last.Dzf");
+    QString error;
+    ASSERT_TRUE(ActionFile::write(path, p, 39, &error)) << error.toStdString();
+    QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 122);
+    // Operations begin at byte 2 and take 4 bytes each.
+    EXPECT_EQ(uint8_t(bytes[2 + 4 * 26]), 80);
+    ChainProgram target;
+    ASSERT_TRUE(ActionFile::read(path, target, 39, &error)) << error.toStdString();
+    EXPECT_EQ(target.actions[39], p.actions[39]);
+
+    // A whole chain file takes the same valve.
+    const QString chainPath = dir.filePath("last.Ca7");
+    ASSERT_TRUE(ChainFile::write(chainPath, p, ChainWriteKind::Ca7Save, &error)) << error.toStdString();
+    ChainProgram reread;
+    ASSERT_TRUE(ChainFile::read(chainPath, ChainFormat::Ca7, reread, &error)) << error.toStdString();
+    EXPECT_EQ(reread.actions[39], p.actions[39]);
+
+    // One more is refused in the last operation too.
+    bytes[2 + 4 * 26] = char(81);
+    ValveAction a;
+    EXPECT_FALSE(ActionFile::decode(bytes, a));
+    EXPECT_EQ(a, ValveAction());
+}
+
 TEST(ActionFile, WritersRefuseAValveTheReadersRefuse)
 {
     // What a writer produces must read back: a valve above 80 is refused on
     // the way out as it is on the way in.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ChainProgram p = richProgram(1);
-    p.actions[3].operations[5].valve = 200;
-    QString error;
-    EXPECT_FALSE(ActionFile::write(dir.filePath("a.Dzf"), p, 3, &error));
-    EXPECT_TRUE(error.contains("200"));
-    // The refused write leaves no file behind, not even a partial one.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.Dzf")));
-    // Only action 3 holds the bad valve, so exporting action 2 still succeeds.
-    EXPECT_TRUE(ActionFile::write(dir.filePath("b.Dzf"), p, 2, &error)) << error.toStdString();
-    // Saving the whole program covers every action, so it is refused for the same valve.
-    EXPECT_FALSE(ChainFile::write(dir.filePath("a.Ca7"), p, ChainWriteKind::Ca7Save, &error));
-    EXPECT_TRUE(error.contains("200"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.Ca7")));
+    // 81 is the first number refused, 200 one far above it.
+    for (int valve : {81, 200}) {
+        ChainProgram p = richProgram(1);
+        p.actions[3].operations[5].valve = uint8_t(valve);
+        QString error;
+        EXPECT_FALSE(ActionFile::write(dir.filePath("a.Dzf"), p, 3, &error)) << valve;
+        EXPECT_TRUE(error.contains(QString::number(valve))) << valve;
+        // The refused write leaves no file behind, not even a partial one.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.Dzf"))) << valve;
+        // Only action 3 holds the bad valve, so exporting action 2 still succeeds.
+        EXPECT_TRUE(ActionFile::write(dir.filePath("b.Dzf"), p, 2, &error)) << error.toStdString();
+        // Saving the whole program covers every action, so it is refused for the same valve.
+        EXPECT_FALSE(ChainFile::write(dir.filePath("a.Ca7"), p, ChainWriteKind::Ca7Save, &error)) << valve;
+        EXPECT_TRUE(error.contains(QString::number(valve))) << valve;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.Ca7"))) << valve;
+    }
 }
 
 TEST(ActionFile, NameCompletion)
@@ -130,6 +166,15 @@
     }
     return d;
 }
+
+// The same file with the first `count` English names made of control characters.
+QByteArray garbledCfg(int count)
+{
+    QByteArray d = cfg();
+    for (int i = 0; i < count; ++i)
+        d.replace(137 + 52 * i, 24, QByteArray(24, '\x01'));
+    return d;
+}
 }
 
 TEST(ValveNames, ReadsEitherLanguage)
@@ -180,11 +225,13 @@
         bool accepted;
     };
     for (const Case& c : {Case{"noise", noise, false}, Case{"empty fields", QByteArray(cfg().size(), '\0'), false},
-                          Case{"mostly names", mostlyNames, true}}) {
+                          Case{"mostly names", mostlyNames, true},
+                          // Of 80 names, 40 garbled ones leave as many readable; 41 outnumber them.
+                          Case{"40 garbled", garbledCfg(40), true}, Case{"41 garbled", garbledCfg(41), false}}) {
         ValveNameList names;
         names[0] = "kept";
         QString error;
-        // Both refused cases must leave the list untouched and give this exact reason.
+        // Every refused case must leave the list untouched and give this exact reason.
         EXPECT_EQ(ValveNames::decode(c.data, true, names, &error, true), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(names[0], "kept") << c.what;
@@ -213,6 +260,23 @@
     // A missing file fails, as does a name that does not exist.
     EXPECT_FALSE(ValveNames::read(dir.filePath("missing.cfg"), false, names, &error));
     EXPECT_FALSE(ValveNames::read(path + "x", false, names, &error));
+}
+
+TEST(ValveNames, TheLastFieldMustFitWhole)
+{
+    for (bool english : {false, true}) {
+        const QByteArray exact = cfg(ValveNames::requiredSize(english));
+        ValveNameList names;
+        names.fill("old");
+        QString error;
+        // One byte less cuts valve 80's field, and then no name at all is taken.
+        EXPECT_FALSE(ValveNames::decode(exact.left(exact.size() - 1), english, names, &error)) << english;
+        EXPECT_FALSE(error.isEmpty()) << english;
+        EXPECT_EQ(names[0], "old") << english;
+        EXPECT_EQ(names[79], "old") << english;
+        ASSERT_TRUE(ValveNames::decode(exact, english, names, &error)) << error.toStdString();
+        EXPECT_EQ(names[79], QString::fromUtf8(english ? "Valve 80" : "气阀80"));
+    }
 }
 
 TEST(ValveTable, StatesAnglesAndTheTwentyRule)
@@ -230,6 +294,13 @@
     EXPECT_EQ(angle, 999);
     EXPECT_EQ(ValveTable::angleText(999), QString::fromUtf8("∣&∣"));
     EXPECT_FALSE(ValveTable::parseAngle("12a", angle));
+    // Whole numbers from 0 to 65535 are angles; the neighbours on either side are not.
+    EXPECT_TRUE(ValveTable::parseAngle("65535", angle));
+    EXPECT_EQ(angle, 65535);
+    EXPECT_TRUE(ValveTable::parseAngle("0", angle));
+    EXPECT_EQ(angle, 0);
+    for (const char* text : {"65536", "-1", "1.5"})
+        EXPECT_FALSE(ValveTable::parseAngle(text, angle)) << text;
 
     ChainProgram p;
     p.machineParameters[23] = 200;
@@ -237,6 +308,13 @@
     // Parameter 23 stored as 200 is shown as 20, while parameter 24 is shown as stored.
     EXPECT_EQ(ValveTable::shownParameter(p, 23), 20);
     EXPECT_EQ(ValveTable::shownParameter(p, 24), 144);
+    // The limit is TotalNeedles, 144 by default: 144 is shown as stored and 145 is not.
+    p.machineParameters[23] = 144;
+    p.machineParameters[24] = 145;
+    EXPECT_EQ(ValveTable::shownParameter(p, 23), 144);
+    EXPECT_EQ(ValveTable::shownParameter(p, 24), 20);
+    p.TotalNeedles = 200;
+    EXPECT_EQ(ValveTable::shownParameter(p, 24), 145);
     // There is one editor for each of the 29 machine parameters.
     EXPECT_EQ(ValveTable::parameterEditors().size(), 29u);
 }
@@ -275,6 +353,33 @@
     EXPECT_FALSE(ValveTable::apply(p, rows, params, &error, true));
     EXPECT_TRUE(error.contains("51"));
     EXPECT_EQ(p, before);
+
+    // The last row is checked as well: 65536 is refused there and 65535 is stored.
+    rows[50].angle = "";
+    rows[79].angle = "65536";
+    EXPECT_FALSE(ValveTable::apply(p, rows, params, &error, true));
+    EXPECT_TRUE(error.contains("80"));
+    EXPECT_EQ(p, before);
+    rows[79].angle = "65535";
+    ASSERT_TRUE(ValveTable::apply(p, rows, params, &error, true)) << error.toStdString();
+    EXPECT_EQ(p.valveParameters[0].angle, 5);
+    EXPECT_EQ(p.valveParameters[79].angle, 65535);
+}
+
+TEST(ValveTable, EveryParameterStopsAtItsEditorsMaximum)
+{
+    const ValveNameList names;
+    // The maximum itself is stored, and one more is clamped to it.
+    for (int over : {0, 1}) {
+        ChainProgram p;
+        std::array<int, 29> params{};
+        for (const auto& e : ValveTable::parameterEditors())
+            params[size_t(e.index)] = e.maximum + over;
+        QString error;
+        ASSERT_TRUE(ValveTable::apply(p, ValveTable::rows(p, names), params, &error)) << error.toStdString();
+        for (const auto& e : ValveTable::parameterEditors())
+            EXPECT_EQ(p.machineParameters[e.index], e.maximum) << e.objectName << " + " << over;
+    }
 }
 
 TEST(ActionFile, AFullDiskKeepsTheOldModule)
